Setting `inputCenter` from text such as "40, 60", or from a list of two numbers, silently loses the value: it is kept as NaN, and rendering then uses the default centre. The numeric parameters already accept numbers written as text. `setValue` should also accept a centre in these two forms, and still treat anything that does not give exactly two numbers as not a point.

In `setValue`, the branch for `centerKey` takes a value only if `value.canConvert<QPointF>()` is true, and otherwise builds a `QPointF` from two `notANumber` coordinates. The other branch goes through `value.toDouble(&ok)`, which also parses text, so "2.5" is a perfectly good number for a scale or a radius. A string or a list has no built-in conversion to `QPointF`, so the centre is the one parameter whose value cannot be given as text. The failure is also quiet, because the header documents that a NaN parameter renders with the default.

For example, "40, 60" for `inputCenter` is stored today as (NaN, NaN), so the block grid goes through the default (150, 150). With the change it is stored as (40, 60). A `QVariantList` holding 40.0 and 60.0 goes the same way: NaN today, (40, 60) afterwards. The text "40,abc" gives (NaN, NaN) both before and after.

I put the reading into a helper, `pointFrom`, next to `notANumber` and `centerKey`, and `setValue` just stores what it returns. Registering a converter with `QMetaType` would also make `canConvert` succeed, but it would change how strings convert in the whole process, which is far too wide for one filter key. The helper tries the existing conversion first, so whatever converts to a `QPointF` today is still read by `toPointF()`. Text is split at commas and then treated like a list, so both forms share one check: exactly two entries, each of which parses through `toDouble`. Spaces around a coordinate are harmless, because `QString::toDouble` ignores leading and trailing whitespace.

I test the type explicitly and do not simply call `toList()` on whatever arrives. `QVariant` can view some other types, such as a byte array, as a sequence, and two arbitrary bytes could then pass as coordinates. If either coordinate fails to parse, the whole point becomes NaN; mixing one given coordinate with one default would put the grid somewhere nobody asked for. A comma as decimal separator is not supported: "1,5,2,5" has four parts and is rejected. However, "1,5" is read as the point (1, 5), which is the only sensible meaning for this key.

The stored value is still a `QPointF`, so code that reads it back needs no change, and the header's promise that a value which is not a point is kept as NaN still holds. A test should pin down that "40, 60", a string list and a variant list each read back from `value("inputCenter")` as (40, 60), and that a plain `QPointF` is stored as it is given. It should also check that "abc", "40", "40,abc" and a list of three numbers give NaN in both coordinates.

@@ -16,6 +16,32 @@
 // Marks a value that could not be read as a number or point.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 const QString centerKey = QStringLiteral("inputCenter");
+
+// Reads a point from a value that converts to one, from text such as "40, 60", or from a list of
+// two numbers. Anything else gives NaN for both coordinates, even if one of them could be read.
+QPointF pointFrom(const QVariant &value)
+{
+    if (value.canConvert<QPointF>())
+        return value.toPointF();
+
+    // Only these types are taken apart: QVariant would also present a byte array as a list.
+    QVariantList coordinates;
+    const int type = value.typeId();
+    if (type == QMetaType::QString)
+        coordinates = QVariant(value.toString().split(QLatin1Char(','))).toList();
+    else if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        coordinates = value.toList();
+
+    if (coordinates.size() == 2) {
+        bool xOk = false;
+        bool yOk = false;
+        const double x = coordinates.at(0).toDouble(&xOk);
+        const double y = coordinates.at(1).toDouble(&yOk);
+        if (xOk && yOk)
+            return QPointF(x, y);
+    }
+    return QPointF(notANumber, notANumber);
+}
 
 } // namespace
 
@@ -86,8 +112,7 @@
         return;
     // The centre is the only parameter kept as a point; every other parameter is a double.
     if (key == centerKey) {
-        const QPointF point = value.canConvert<QPointF>() ? value.toPointF() : QPointF(notANumber, notANumber);
-        m_values[key] = point;
+        m_values[key] = pointFrom(value);
     } else {
         bool ok = false;
         const double number = value.toDouble(&ok);
